Take the names in the published schema and WSDL from the constants the service already declares. Today the namespace, the operation name and the SOAP action are spelled out again by hand in both texts, and the WSDL repeats the service name in its definitions, port type, binding, service and port. If a declared name changes, the receiver goes on publishing the old one, with no compile error. Each of these names should have one definition that both texts follow. With today's values, both texts must stay character for character the same, and the endpoint URL must still appear exactly as it does now.

The namespace, the operation and the SOAP action already have definitions in `kServiceNamespace`, `kOperation` and `kSoapAction`, but the texts published here do not use them. `kSchemaBody` spells out `IO_UpData_Common` for the request element, and again inside `IO_UpData_CommonResponse` and `IO_UpData_CommonResult`. `kSchemaStart` spells out `RO_dErodo` as the target namespace. The WSDL repeats both names in its definitions, messages, port type and binding.

The cause is that these texts are plain literals, so nothing connects them to the constants. Suppose `kOperation` became `IO_UpData_Batch`. The compiler would accept it, yet the schema would still declare an element called `IO_UpData_Common`, and the WSDL would still tell clients to send that one. The comment beside the binding records the same kind of coupling for the SOAP action: it says the attribute is the text of `kSoapAction` without its quotes, and that `Call` compares the quoted form. At present only that comment keeps the two in step.

The service name has a slightly different problem, because no constant for it exists in the header. `CS_QuerySN` appears once on the definitions line, once in the port type, twice in the binding, once in the service and twice in the port, which makes seven places. Some of those are cross-references: the port's `binding` attribute must match the binding's name, and the binding's `type` must match the port type's name. One missed spelling would leave a broken reference in the document. I give the name a file-local `kServiceName`, since this file is where the WSDL is written and the header does not have to change.

I could splice the constants in by concatenation, as `OperationSchema` already does for its pieces. In the WSDL that would cut the XML at nearly every line, because a single message line holds the operation name twice. The layout that makes the literal easy to check against a real WSDL would be lost. I prefer to keep the literals whole and write `{ns}`, `{op}`, `{action}` and `{service}` where a name belongs, with a small function, `Expand`, that fills them in. The XML in these literals has no braces of its own, so the tokens cannot collide with it.

`Expand` copies the text and goes through a table of tokens and values. For each token it replaces every occurrence and resumes the search after the inserted value, so it always moves forward, even if a value happened to contain its own token. `{op}Response` becomes `IO_UpData_CommonResponse` and `{op}SoapIn` becomes `IO_UpData_CommonSoapIn`. The braces mark clearly where the name ends and the fixed suffix begins, which a bare prefix such as a dollar sign would not do.

The SOAP action needs some care. `kSoapAction` includes its quotes, because that is the form the header value takes. I could strip them, but an XML attribute value needs quotes around it anyway, so the constant fits as it is: `soapAction={action}` expands to `soapAction="RO_dErodo/IO_UpData_Common"`, exactly the text there now. Because the unquoted token looks like a mistake in the literal, I replace the comment next to it with one that explains whose quotes these are.

The order of work in `ServiceWsdl` matters more than anything else in this change. `endpointUrl` comes from the request's Host line, so its content is not ours, and it must not be searched for placeholders. I therefore call `Expand` on `w` right after the opening of the `location` attribute is appended and before the loop over the URL's characters. By then `w` holds only this file's own literals. The schema pieces are appended raw before that point, so a single call covers them as well.

An endpoint value of `a{op}b` shows the difference. The present loop copies those characters as they are, and the attribute holds `a{op}b`. With the call placed before the loop the result is the same. If I expanded the finished document instead, the attribute would read `aIO_UpData_Commonb`, which is a wrong address. A short comment at the call states this, so that nobody moves it to the end for tidiness.

With today's constants the published bytes do not change. The request element line gives `<xs:element name="IO_UpData_Common">` both before and after, and the port line gives `<wsdl:port name="CS_QuerySNSoap" binding="tns:CS_QuerySNSoap">` both before and after. The indentation and line breaks of the literals stay where they are. That matters because existing clients may have been generated from this WSDL, and because `RequestValidator.cpp` takes its XSD straight from `OperationSchema`.

In `OperationSchema` the start and the body each go through `Expand`, while `kSchemaEnd` holds no name and is joined as before. The result is still stored in the function-local static, so the extra string work happens once there. `ServiceWsdl` already builds its document on every call, and the expansion adds a few passes over a short string, which I accept for a description that is probably fetched rarely. The table and the constants are `constexpr`, so no initialisation order issue arises when another file asks for the schema early.

There is one limit I accept. `Expand` inserts the values without XML escaping, just as the present literals contain the names directly. The names are plain identifiers, and the action joins two of them with a slash, so none needs an escape. Escaping inside `Expand` would also turn the quotes of `kSoapAction` into entities and break the attribute that depends on them.

A test should pin the equality first: compare both texts with copies of the current output, using a simple endpoint for the WSDL. It should also check that no `{ns}`, `{op}`, `{action}` or `{service}` is left in either text, since a mistyped token would pass through silently. A third case should pass an endpoint containing `{op}` and expect it unchanged in the `location` attribute. Finally, the test can look for `soapAction=` followed directly by `kSoapAction` in the WSDL, which ties the published action to the declared constant.

@@ -12,10 +12,40 @@
 
 namespace {
 
+// The service's name in the WSDL. The port type, the binding and the port add "Soap" to it.
+constexpr std::string_view kServiceName = "CS_QuerySN";
+
+// A token that the texts below hold in place of a name, and the name it stands for.
+struct Placeholder {
+  std::string_view token;
+  std::string_view value;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{ns}", kServiceNamespace},
+    {"{op}", kOperation},
+    {"{action}", kSoapAction},
+    {"{service}", kServiceName},
+};
+
+// Returns text with every placeholder replaced by its value. The values go in as they are, without
+// XML escaping, so this is for the file's own texts only.
+std::string Expand(std::string_view text) {
+  std::string out(text);
+  for (const Placeholder& p : kPlaceholders) {
+    std::string::size_type at = out.find(p.token);
+    while (at != std::string::npos) {
+      out.replace(at, p.token.size(), p.value);
+      at = out.find(p.token, at + p.value.size());
+    }
+  }
+  return out;
+}
+
 // Every text and blob may be sent as nil, none may be left out; SystemType is
 // a plain int. The order is the order of the operation's arguments.
 constexpr std::string_view kSchemaBody = R"(
-    <xs:element name="IO_UpData_Common">
+    <xs:element name="{op}">
       <xs:complexType>
         <xs:sequence>
           <xs:element name="OrderNo" type="xs:string" nillable="true"/>
@@ -36,10 +66,10 @@
         </xs:sequence>
       </xs:complexType>
     </xs:element>
-    <xs:element name="IO_UpData_CommonResponse">
+    <xs:element name="{op}Response">
       <xs:complexType>
         <xs:sequence>
-          <xs:element name="IO_UpData_CommonResult" type="xs:string" minOccurs="0" nillable="true"/>
+          <xs:element name="{op}Result" type="xs:string" minOccurs="0" nillable="true"/>
         </xs:sequence>
       </xs:complexType>
     </xs:element>
@@ -48,7 +78,7 @@
 // elementFormDefault="qualified" puts the children of IO_UpData_Common in the RO_dErodo namespace
 // too, so a request must qualify every field, not only the operation element.
 constexpr std::string_view kSchemaStart =
-    R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="RO_dErodo" elementFormDefault="qualified">)";
+    R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="{ns}" elementFormDefault="qualified">)";
 constexpr std::string_view kSchemaEnd = "</xs:schema>";
 
 }  // namespace
@@ -57,7 +87,7 @@
   // A function-local static: built on the first call and initialised only once, even when several
   // threads make that first call together.
   static const std::string schema = std::string(R"(<?xml version="1.0" encoding="utf-8"?>)") + "\n" +
-                                    std::string(kSchemaStart) + std::string(kSchemaBody) + std::string(kSchemaEnd) +
+                                    Expand(kSchemaStart) + Expand(kSchemaBody) + std::string(kSchemaEnd) +
                                     "\n";
   return schema;
 }
@@ -66,35 +96,37 @@
   // The schema goes in without its XML declaration, which may only open a document.
   std::string w = R"(<?xml version="1.0" encoding="utf-8"?>
 <wsdl:definitions xmlns:wsdl="http://schemas.xmlsoap.org/wsdl/" xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/"
-    xmlns:tns="RO_dErodo" xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="RO_dErodo" name="CS_QuerySN">
+    xmlns:tns="{ns}" xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="{ns}" name="{service}">
   <wsdl:types>
     )";
   w += kSchemaStart;
   w += kSchemaBody;
   w += kSchemaEnd;
-  // The soapAction here is kSoapAction's text without its quotes; clients send it quoted, and that
-  // quoted form is what Call compares.
+  // kSoapAction holds its own quotes, as clients send it and Call compares it. Here those quotes
+  // delimit the attribute's value, so {action} stands without any.
   w += R"(
   </wsdl:types>
-  <wsdl:message name="IO_UpData_CommonSoapIn"><wsdl:part name="parameters" element="tns:IO_UpData_Common"/></wsdl:message>
-  <wsdl:message name="IO_UpData_CommonSoapOut"><wsdl:part name="parameters" element="tns:IO_UpData_CommonResponse"/></wsdl:message>
-  <wsdl:portType name="CS_QuerySNSoap">
-    <wsdl:operation name="IO_UpData_Common">
-      <wsdl:input message="tns:IO_UpData_CommonSoapIn"/>
-      <wsdl:output message="tns:IO_UpData_CommonSoapOut"/>
+  <wsdl:message name="{op}SoapIn"><wsdl:part name="parameters" element="tns:{op}"/></wsdl:message>
+  <wsdl:message name="{op}SoapOut"><wsdl:part name="parameters" element="tns:{op}Response"/></wsdl:message>
+  <wsdl:portType name="{service}Soap">
+    <wsdl:operation name="{op}">
+      <wsdl:input message="tns:{op}SoapIn"/>
+      <wsdl:output message="tns:{op}SoapOut"/>
     </wsdl:operation>
   </wsdl:portType>
-  <wsdl:binding name="CS_QuerySNSoap" type="tns:CS_QuerySNSoap">
+  <wsdl:binding name="{service}Soap" type="tns:{service}Soap">
     <soap:binding transport="http://schemas.xmlsoap.org/soap/http"/>
-    <wsdl:operation name="IO_UpData_Common">
-      <soap:operation soapAction="RO_dErodo/IO_UpData_Common" style="document"/>
+    <wsdl:operation name="{op}">
+      <soap:operation soapAction={action} style="document"/>
       <wsdl:input><soap:body use="literal"/></wsdl:input>
       <wsdl:output><soap:body use="literal"/></wsdl:output>
     </wsdl:operation>
   </wsdl:binding>
-  <wsdl:service name="CS_QuerySN">
-    <wsdl:port name="CS_QuerySNSoap" binding="tns:CS_QuerySNSoap">
+  <wsdl:service name="{service}">
+    <wsdl:port name="{service}Soap" binding="tns:{service}Soap">
       <soap:address location=")";
+  // Expanded before the URL goes in, so that braces in the URL are never read as a placeholder.
+  w = Expand(w);
   // Escaping stops a Host value holding &, < or " from ending the location attribute early; a"b
   // becomes a&quot;b. > and ' need no escape inside a double-quoted attribute.
   for (char c : endpointUrl) {  // the URL comes from the request's Host line
